Make the rules in focus.cpp that pick the next keyboard holder easier to read. passActivationOn works out which window inherits the activation by filling a variable that starts as null, through nested branches and a reverse iterator loop with a break. passDialogFocusOn packs its choice into a flag and a conditional expression. In both, the rule is tangled with the code that carries it out, although these rules are what a maintainer comes here to check. Each choice should read as a plain order of preference, separate from the move itself. Behaviour must stay exactly as it is.

Both functions do two jobs: they choose a window, and then they act on the choice. In passActivationOn the choice takes up most of the code. The variable next starts as null, one branch sets it to g->owner, and the other branch walks topLevelWindows() from rbegin() to rend(), assigns *it and breaks. To learn the rule, I have to follow a mutable variable through three levels of nesting, and only then do I reach the test of d.active. The rule itself is short: the owner if it can take the activation, otherwise the uppermost other window that can.

passDialogFocusOn has a milder form of the same problem. It reads savedFocus, folds four conditions into savedUsable, and uses that flag once, in a conditional expression that falls back to GetNextDlgTabItem. This is also an order of preference: the control that last had the focus while it is still usable, otherwise the first tab stop. The flag and the conditional expression hide that order.

An early return expresses "this one, or else that one" directly, so I want each choice in a small function of its own in the anonymous namespace, next to canTakeActivation. activationHeir returns the owner, or the first acceptable window from the top of the stack, or null. focusTargetOf returns the saved control or the result of GetNextDlgTabItem. The two callers then keep only the guard and the move, and a comment above each function can state its rule in one sentence. Neither function is needed outside this file, so the header stays as it is.

For the stack walk I prefer std::views::reverse in a range-based for. The program already uses std::span, so it is built as C++20 and the ranges header fits. std::find_if over rbegin() and rend() would also drop the manual loop, but it returns an iterator that has to be compared with rend() and dereferenced, which is little clearer than today. topLevelWindows() returns a reference to a vector that outlives the call, so the reversed view refers to the real stack and copies nothing. As far as I know canTakeActivation only looks at window records and sends no messages, so the stack should not change during the walk, just as the present loop assumes.

Take a stack of handles 3, 5, 7, lowest first, where 7 is going away and 5 owns it. If 5 can take the activation, the present code sets next to 5 in the first branch, and activationHeir(7) returns 5 from its first line. If 5 is disabled, the present loop tries 7, then 5, then 3. It should pass over 7, because gone is handed to canTakeActivation as the window to exclude, and it ends with next equal to 3. The new loop tries the same handles in the same order and returns 3.

The edge cases have to come out the same too. When findWindow(gone) finds nothing, the present code goes to the stack, and the new condition fails on the null pointer and continues to the same loop. When no window qualifies, next stays null today and activationHeir returns null. The choice is still made before d.active is cleared, so the order of effects in passActivationOn does not move.

In the dialog case, GetNextDlgTabItem runs today only when savedUsable is false, and the early return preserves that. It matters because the search for a tab stop may send messages to controls. focusTargetOf dereferences dialog.dialog() without a check of its own. That is safe because passDialogFocusOn has already returned when w->dialog() is null. The reference to the window is not used after GetNextDlgTabItem returns, so a control that reacts to a message cannot leave the function reading a dead record.

Existing tests should pass unchanged, since no result differs. Tests worth having would pin down the preferences: an enabled owner wins over a window stacked above it, a disabled owner gives way to the uppermost other candidate, and a dialog whose saved control has been disabled or hidden gives the focus to its first tab stop. The callers, among them the code that hides or destroys a window, keep calling passActivationOn and passDialogFocusOn exactly as they do now.

@@ -34,6 +34,9 @@
 // Here: the rules, and SetFocus, GetFocus, GetActiveWindow, SetCapture,
 // ReleaseCapture, GetCapture and EnableWindow.
 #include "user32/focus.h"
+
+#include <ranges>
+
 #include "user32/window.h"
 
 namespace winapi {
@@ -44,6 +47,25 @@
     Window *w = findWindow(h);
     return w && h != except && !w->isChild() && w->visible() && w->enabled() && !w->destroying &&
            !w->windowClass->popupMenus;
+}
+
+// The window that inherits the activation from gone: its owner, or else the
+// uppermost other window that can take it; null when there is none.
+HWND activationHeir(HWND gone) {
+    if (Window *w = findWindow(gone); w && canTakeActivation(w->owner, gone)) return w->owner;
+    for (HWND top : std::views::reverse(topLevelWindows()))
+        if (canTakeActivation(top, gone)) return top;
+    return nullptr;
+}
+
+// The control a dialog hands its focus to: the one that last had it, while
+// that is still shown and enabled, or else the first tab stop; null when
+// there is none.  The window must be a dialog.
+HWND focusTargetOf(const Window &dialog) {
+    HWND saved = dialog.dialog()->savedFocus;
+    if (findWindow(saved) && isWithin(saved, dialog.handle) && isShownChain(saved) && isEnabledChain(saved))
+        return saved;
+    return GetNextDlgTabItem(dialog.handle, nullptr, FALSE);
 }
 
 // The dialog a control belongs to, if its top-level window is one.
@@ -136,10 +158,7 @@
 void passDialogFocusOn(HWND dialog) {
     Window *w = findWindow(dialog);
     if (!w || !w->dialog() || desktop().focus != dialog) return;
-    HWND saved = w->dialog()->savedFocus;
-    bool savedUsable = findWindow(saved) && isWithin(saved, dialog) && isShownChain(saved) && isEnabledChain(saved);
-    HWND want = savedUsable ? saved : GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (want) moveFocus(want);
+    if (HWND target = focusTargetOf(*w)) moveFocus(target);
 }
 
 void focusAfterInit(HWND dialog, HWND control, bool asked) {
@@ -148,18 +167,7 @@
 
 void passActivationOn(HWND gone) {
     Desktop &d = desktop();
-    Window *g = findWindow(gone);
-    HWND next = nullptr;
-    if (g && canTakeActivation(g->owner, gone)) {
-        next = g->owner;
-    } else {
-        const auto &tops = topLevelWindows();
-        for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-            if (canTakeActivation(*it, gone)) {
-                next = *it;
-                break;
-            }
-    }
+    HWND next = activationHeir(gone);
     if (d.active == gone) {
         d.active = nullptr;
         invalidate(gone);
